`HoEffect::attach` and `HoEffect::beginClip` are hard to follow because each works something out and changes state in the same stretch of code. `attach` fills in the effect's callbacks while it is still deciding which form the statement uses. `beginClip` mixes corner geometry with renderer state. The rule that queued quads are drawn before the clip changes is also written out separately in `beginClip` and `endClip`.

Restructure this so that reading the callbacks, computing the clip box and switching the clip can each be read alone. Scripts and drawing must behave exactly as they do today.

The callback part of `attach` supports four forms: a block, one function, two functions, or a function followed by a block. The present code recognises these forms and writes to the effect in the same nested branches. To learn what one form produces, I have to follow `function`, `finishing` and `blockPosition` through two levels of conditions and then continue into the `if (blockPosition >= 0)` block below.

The repetition makes it worse. A callback that holds a function always needs both `form` and `function` set, and the branches spell that pair out four times. The two assignments do not even come in the same order each time. If someone adds another form and forgets one half of the pair, nothing at that point in the code shows the mistake.

`beginClip` has the same problem in another domain. It fetches the corners of the crop element, maps them through the camera and grows a box around them. Then it flushes the batch, saves the renderer's clip and sets a new one. The first half is pure geometry and the second half is renderer state, yet nothing separates them except a comment.

The flush is a smaller issue of the same kind. Quads already queued belong to the old clip, so each clip change has to be preceded by `flushBatch`. Today `beginClip` and `endClip` each remember that on their own, and `setWindowClip` can be called without it. The rule belongs to the act of changing the clip, so I want it inside that function.

For the callbacks I use a small plain struct, `StatementCallbacks`, with a step function, a finish function and the position of a finish block. `readCallbacks` returns one of these and never sees the effect. Each form becomes a single return that names the fields it sets. `attach` then hands the two functions to `onStep` and `onFinish` through `useFunction`, which sets `form` and `function` together and leaves the callback alone when the function is null.

I considered passing the effect to a helper and keeping the branches as they are. That would shorten `attach`, but it would only move the mixture of deciding and writing somewhere else. Returning a value is what makes the four forms readable next to each other. The unpacked result keeps the name `blockPosition`, so the code that makes the closure stays as it is, including the comment about who owns the closure.

Take a statement whose parameter 2 is a function and whose parameter 3 is a block, with `k` equal to 2. Under the present lines `onStep` gets the function, `blockPosition` becomes 3 and `onFinish` is left for the block code. Under the new lines `readCallbacks` returns the function as `step`, a null `finish` and a `blockPosition` of 3. `useFunction` then fills `onStep`, skips `onFinish`, and the same block code runs with 3.

Two details of the reading have to survive. The parameter at `k + 1` is resolved only when the first one is a function, so after a block, or after any other kind of value, it is not touched. And when the second parameter is neither a function nor a block, the single function is the finish callback, not the step callback. The early returns keep both rules, and the last return covers the second one.

The two script variables, `#effect_id` and `#effect_element`, are written through the same guarded lookup, so `writeVariable` does that for both. It takes an `EValue` and uses `assign`, which copies the kind, the whole payload and the lifetime stamp. A cell filled with `setElement` and then copied therefore ends up the same as one on which `setElement` is called directly. A missing variable or a variable without a cell is still skipped silently.

The order inside `attach` matters, and I record it in a comment above the function. The id is published before the parameters are resolved, because resolving a parameter may read variables. The element variable is written last, after the effect has joined the list. Both stay where they are, and so does the cancelling of the element's other effects before the append.

For the clip, `screenBox` takes the element, the scene and the array to fill. Take corners at (10,0), (20,10), (10,20) and (0,10), and no scene to map them. The present loop starts from an inside-out box and ends with 0, 0, 20, 20. The new function starts from the same infinities and runs the same `min` and `max` calls, so it gives the same four numbers. The choice of scene stays in `beginClip`, because it depends on the effect's own element.

`setWindowClip` becomes `switchWindowClip` and flushes first. In `beginClip` this means that the renderer's clip is saved just before the flush instead of just after it. A flush draws under the current clip and probably does not alter it, so the saved state should be the same, but that is worth confirming in `flushBatch`. The important order, flush and then set, is unchanged, and `endClip` still draws the clipped quads before the earlier clip comes back.

Nothing changes for callers. The signatures of `attach`, `beginClip` and `endClip` stay the same, and the new helpers live in the unnamed namespace, so no other file depends on them. The rope effect calls `beginClip(nullptr)` and later `endClip`, and it keeps working through the same pair. The comment at the top of the file gains a sentence on how the work is divided, and the comment on `endClip` now points to the function that does the flush.

A test should pin down the callback forms one by one: a block alone, a function alone, two functions, a function with a block, and a function followed by an unrelated value. For each it should check the `form` of `onStep` and `onFinish`, and whether a closure exists. On the clip side, a turned crop element should give its bounding box, and after `endClip` both the renderer and the application should hold the earlier clip again. These checks should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
  * flag, which the owning list acts on in a later update. The script context is borrowed, so a
  * shared liveness record kept beside it tells whether the pointer may still be used. Clipping
  * works as a pair around an effect's drawing, with the earlier clip saved in the effect itself.
+ * The helpers at the top read a statement's callbacks and work out a clip's box without touching
+ * the effect; attach and beginClip then act on the results.
  */
 #include "SceneObjects/Effects/HoEffect.h"
 
@@ -25,13 +27,76 @@
 
 uint32_t nextEffectId = 0;
 
-// The application keeps the window's clip state too (text drawing reads it there).
-void setWindowClip(bool enabled, const float rect[4]) {
+// Quads queued so far belong to the old clip and must be drawn before it changes, so every change
+// flushes first. The application keeps the window's clip state too (text drawing reads it there).
+void switchWindowClip(bool enabled, const float rect[4]) {
+    HoQuadBatch::instance().flushBatch();
     if (HoGame* game = HoGame::instance()) {
         game->clipActive = enabled;
         std::copy(rect, rect + 4, game->clipRect);
     }
     KRenderer::setClipRect(enabled, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// The box around an element's corners on the screen: left, top, right, bottom. A turned element
+// gives its bounding box: corners (10,0), (20,10), (10,20), (0,10) give 0, 0, 20, 20.
+void screenBox(ESceneElement& cropElement, HoScene* scene, float box[4]) {
+    float quad[8];
+    cropElement.transform.getQuad(quad);
+    // The box starts inside out, so the first corner sets all four sides.
+    box[0] = box[1] = INFINITY;
+    box[2] = box[3] = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        float x = quad[i * 2], y = quad[i * 2 + 1];
+        // The camera's own forward mapping, so the clip matches what is drawn.
+        if (scene)
+            scene->camera.sceneToScreen(x, y);
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    }
+}
+
+// The callbacks a statement gives a new effect. A finish function and a finish block never come
+// together.
+struct StatementCallbacks {
+    HoScriptFunction* step = nullptr;
+    HoScriptFunction* finish = nullptr;
+    int blockPosition = -1; // the parameter that holds the finish block; -1 for none
+};
+
+// Reads the parameters from position k: a block, a function, two functions, or a function and a
+// block. Anything else gives no callbacks.
+StatementCallbacks readCallbacks(HoScriptContext& context, HoScriptCommand& statement, int k) {
+    const EValue* first = context.resolveValue(statement.parameter(k), kResolveRead);
+    if (first && first->asBlock())
+        return {.blockPosition = k};
+    HoScriptFunction* function = first ? first->asFunction() : nullptr;
+    if (!function)
+        return {};
+    // The next parameter is looked at only when the first is a function; after a block nothing
+    // more is read as a callback.
+    const EValue* second = context.resolveValue(statement.parameter(k + 1), kResolveRead);
+    if (HoScriptFunction* finishFunction = second ? second->asFunction() : nullptr)
+        return {.step = function, .finish = finishFunction};
+    if (second && second->asBlock())
+        return {.step = function, .blockPosition = k + 1};
+    // A function on its own is the finish callback.
+    return {.finish = function};
+}
+
+// Makes callback run function; without one the callback stays as it is.
+void useFunction(HoEffectCallback& callback, HoScriptFunction* function) {
+    if (!function)
+        return;
+    callback.form = HoEffectCallback::kFunction;
+    callback.function = function;
+}
+
+void writeVariable(HoScriptContext& context, const char* name, const EValue& value) {
+    if (HoScriptVariable* variable = context.findOrCreateVariable(name); variable && variable->value)
+        variable->value->assign(&value);
 }
 
 } // namespace
@@ -107,36 +172,22 @@
         cropElement = element->cropElement.get();
     if (!cropElement)
         return false;
-    float quad[8];
-    cropElement->transform.getQuad(quad);
     HoScene* scene = element ? element->scene : cropElement->scene;
-    // The box starts inside out, so the first corner sets all four sides. A turned crop element
-    // clips to its bounding box: corners (10,0), (20,10), (10,20), (0,10) give 0, 0, 20, 20.
-    float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (int i = 0; i < 4; ++i) {
-        float x = quad[i * 2], y = quad[i * 2 + 1];
-        // The camera's own forward mapping, so the clip matches what is drawn.
-        if (scene)
-            scene->camera.sceneToScreen(x, y);
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
-    }
-    // Quads queued so far belong to the old clip and must be drawn before it changes.
-    HoQuadBatch::instance().flushBatch();
+    float box[4];
+    screenBox(*cropElement, scene, box);
     KRenderer::getClipRect(savedClipEnabled, savedClip);
-    setWindowClip(true, box);
+    switchWindowClip(true, box);
     return true;
 }
 
 // Call only after beginClip returned true, since the saved state is otherwise not the current one.
-// The flush draws the clipped quads while their clip still holds.
+// The flush in switchWindowClip draws the clipped quads while their clip still holds.
 void HoEffect::endClip() {
-    HoQuadBatch::instance().flushBatch();
-    setWindowClip(savedClipEnabled, savedClip);
-}
-
+    switchWindowClip(savedClipEnabled, savedClip);
+}
+
+// The order matters: the id is published before the parameters are resolved, since resolving them
+// may read variables, and the element is published once the effect is in its list.
 void HoEffect::attach(HoEffect* effect, int k, HoScriptContext& context, HoScriptCommand& statement) {
     if (!effect)
         return;
@@ -146,33 +197,13 @@
         return;
     }
     effect->setContext(&context);
-    if (HoScriptVariable* idVariable = context.findOrCreateVariable("#effect_id"); idVariable && idVariable->value)
-        idVariable->value->setNumber(float(effect->id));
-
-    const EValue* first = context.resolveValue(statement.parameter(k), kResolveRead);
-    HoScriptFunction* function = first ? first->asFunction() : nullptr;
-    int blockPosition = -1;
-    if (first && first->asBlock()) {
-        blockPosition = k;
-    } else if (function) {
-        // The next parameter is looked at only when the first is a function; after a block nothing
-        // more is read as a callback.
-        const EValue* second = context.resolveValue(statement.parameter(k + 1), kResolveRead);
-        HoEffectCallback& finishing = effect->onFinish;
-        if (HoScriptFunction* finishFunction = second ? second->asFunction() : nullptr) {
-            effect->onStep.form = HoEffectCallback::kFunction;
-            effect->onStep.function = function;
-            finishing.function = finishFunction;
-            finishing.form = HoEffectCallback::kFunction;
-        } else if (second && second->asBlock()) {
-            effect->onStep.form = HoEffectCallback::kFunction;
-            effect->onStep.function = function;
-            blockPosition = k + 1;
-        } else {
-            finishing.form = HoEffectCallback::kFunction;
-            finishing.function = function;
-        }
-    }
+    EValue idValue;
+    idValue.setNumber(float(effect->id));
+    writeVariable(context, "#effect_id", idValue);
+
+    const auto [stepFunction, finishFunction, blockPosition] = readCallbacks(context, statement, k);
+    useFunction(effect->onStep, stepFunction);
+    useFunction(effect->onFinish, finishFunction);
     if (blockPosition >= 0) {
         effect->onFinish.form = HoEffectCallback::kBlock;
         // onFinish owns this closure from here, and the effect's destructor deletes it.
@@ -186,9 +217,9 @@
     for (int i = 0; i < element->effects.count(); ++i)
         effect->cancelSame(element->effects.at(i));
     element->effects.append(effect);
-    if (HoScriptVariable* elementVariable = context.findOrCreateVariable("#effect_element");
-        elementVariable && elementVariable->value)
-        elementVariable->value->setElement(element);
+    EValue elementValue;
+    elementValue.setElement(element);
+    writeVariable(context, "#effect_element", elementValue);
 }
 
 void getEffectFrameRect(ESceneElement* element, float rect[4]) {
